Disabled controls are hard to tell from working ones. The danger, ghost and pill buttons keep their normal text colour when disabled, a disabled ticked check box stays in the full accent, and disabled text fields, spin boxes, combo boxes, list rows and drop-down entries have no look of their own. With the glass look on, a disabled danger button even keeps its red tint and frame. Give these controls a visibly muted disabled state in both looks, with a ticked box still recognisable as ticked. Enabled controls should look as they do now.

The cause is how Qt weighs stylesheet selectors. An object name counts for more than a pseudo-state, so `QPushButton#danger { color: %DANGER%; }` beats any plain `QPushButton:disabled` rule, whatever their order. The `#ghost` and `#pill` rules set `color` in the same way. `#primary` avoids this because it has its own `QPushButton#primary:disabled` rule, which combines the name and the state. The other three named buttons have no such rule, so they need the same treatment.

Check boxes, list rows and fields have a simpler gap, since their rules cover hover, selection, checked or focus but not the disabled state. A ticked indicator is painted with `%GREEN%` whether or not the user can change it. The field rule sets no text colour, so a disabled field probably takes the general one. The drop-down entries of a combo box set `color: %TEXT%` explicitly, so a disabled entry reads like one that can be chosen.

I write explicit `:disabled` rules next to the rules they answer, using tokens that the sheet already has. `%FAINT%` is what `#primary:disabled` uses for text, so the other controls match it. The alternative is to strip the colours from the named rules so that a light `:disabled` rule could win, but that would change the enabled buttons. A blanket `QWidget:disabled` rule would not help either, because it still loses to the object names.

Take a disabled pill button in the base look. Under the present lines it gets a `%GREENDIM%` background, a `%GREENLINE%` border and `%GREEN%` text, exactly as when it is enabled. Under the new lines it gets `%RAISED%`, `%LINE%` and `%FAINT%`. A disabled ghost button keeps its transparent background, while its border drops from `%LINE2%` to `%LINE%` and its text from `%MUTED%` to `%FAINT%`.

The indicator needs some care, because fading it completely would hide its value. An unchecked disabled box moves to `%SURFACE%` with a `%LINE%` border. A checked one gets `%GREENLINE%` as its background, and `check.svg` still comes from the `:checked` rule because I do not touch `image`. The combined `:checked:disabled` selector has one more pseudo-state than either single rule, so it wins over both. For list rows and drop-down entries, `:disabled` and `:selected` weigh the same, so the disabled rules have to come after the selection rules for the faint text to win.

For fields in the base look I change only the text and the selection colours. Their frame is already `%LINE%`, and selected text that remains in a disabled field should not sit on a bright `%GREEN%` bar, so it moves to `%LINE2%`. The log view gets its own selector in that list, because a rule by object name that sets the text colour would otherwise win again.

The glass look needs its own rules because its tints and light edges are set separately. There a disabled danger button currently has the background `rgba(255,107,107,22)` and the border `rgba(255,107,107,90)`, and afterwards it has `rgba(255,255,255,8)` and `rgba(255,255,255,20)`. Setting `border-color` replaces all four sides, so the brighter top edge of a ghost button goes as well. Fields lose their lit lower edge, and the search field needs a separate rule because it too is styled by object name. These field rules can stand before the enabled ones because the added pseudo-state makes them heavier. The pill is left out of the glass rules and uses its base disabled rule in both looks.

The function's signature stays the same, and `applyTheme` installs whatever text it returns, so no caller has to change. A test should build the sheet with glass off and on, check that the disabled selectors for the named buttons are present and that no percent sign is left over. It should also pin that the disabled drop-down rule comes after the selected one. How the disabled controls look on screen, particularly `%FAINT%` on glass, still has to be checked by eye in both themes.

@@ -43,6 +43,13 @@
 QPushButton#primary:hover { background: %ACCENTHOVER%; }
 QPushButton#primary:disabled { background: %RAISED%; color: %FAINT%; }
 QPushButton#danger { color: %DANGER%; }
+/* An object name outweighs the plain QPushButton:disabled rule, so the named buttons need disabled
+   rules of their own to lose their colour. */
+QPushButton#danger:disabled, QPushButton#ghost:disabled, QPushButton#pill:disabled {
+    color: %FAINT%;
+}
+QPushButton#ghost:disabled { border-color: %LINE%; }
+QPushButton#pill:disabled { background: %RAISED%; border-color: %LINE%; }
 QPushButton#ghost { background: transparent; border: 1px solid %LINE2%; color: %MUTED%; padding: 6px 12px; font-size: 12px; }
 QPushButton#ghost:hover { color: %TEXT%; border-color: %GREENLINE%; }
 QPushButton#pill { background: %GREENDIM%; border: 1px solid %GREENLINE%; color: %GREEN%; border-radius: 12px; padding: 6px 12px; font-size: 12px; font-weight: 600; }
@@ -57,6 +64,15 @@
 QListWidget::item:selected { background: %GREENDIM%; color: %TEXT%; }
 QCheckBox::indicator, QListWidget::indicator { width: 18px; height: 18px; border-radius: 5px; border: 1px solid %LINE2%; background: %INPUT%; }
 QCheckBox::indicator:checked, QListWidget::indicator:checked { background: %GREEN%; border-color: %GREEN%; image: url(:/check.svg); }
+/* A disabled box keeps its tick on a dimmed accent, so its value can still be read. The row rule has
+   the same weight as the selected one and has to stay behind it. */
+QCheckBox:disabled, QListWidget::item:disabled { color: %FAINT%; }
+QCheckBox::indicator:disabled, QListWidget::indicator:disabled {
+    background: %SURFACE%; border-color: %LINE%;
+}
+QCheckBox::indicator:checked:disabled, QListWidget::indicator:checked:disabled {
+    background: %GREENLINE%; border-color: %LINE%;
+}
 
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 10px; padding: 6px; }
 QToolButton:hover { background: %RAISED%; border-color: %LINE%; }
@@ -69,6 +85,12 @@
     selection-background-color: %GREEN%; selection-color: %INK%;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %GREENLINE%; }
+/* The frame is quiet already, so only the text and the selection fade. #logs is listed by name
+   because it sets a text colour of its own. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QPlainTextEdit#logs:disabled, QSpinBox:disabled,
+QComboBox:disabled {
+    color: %FAINT%; selection-background-color: %LINE2%; selection-color: %MUTED%;
+}
 QSpinBox::up-button, QSpinBox::down-button { width: 0; height: 0; border: none; }
 /* combobox-popup: 0 — список открывается обычным окном под полем. В «меню» (по умолчанию у Fusion)
    окно списка рисует себе прямоугольную подложку с рамкой (PE_PanelMenu), и она торчала квадратом
@@ -82,6 +104,8 @@
 }
 QComboBox QAbstractItemView::item { min-height: 30px; padding: 0 10px; border-radius: 7px; color: %TEXT%; }
 QComboBox QAbstractItemView::item:hover, QComboBox QAbstractItemView::item:selected { background: %GREENDIM%; color: %TEXT%; }
+/* Same weight as the selected rule above, so it has to stay behind it. */
+QComboBox QAbstractItemView::item:disabled { background: transparent; color: %FAINT%; }
 
 QMenu { background: %POPUP%; border: 1px solid %LINE2%; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 7px 18px 7px 12px; border-radius: 6px; }
@@ -115,6 +139,18 @@
 QPushButton#ghost { background: rgba(255,255,255,10); border: 1px solid rgba(255,255,255,40);
     border-top-color: rgba(255,255,255,80); border-radius: 13px; }
 QPushButton#danger { background: rgba(255,107,107,22); border: 1px solid rgba(255,107,107,90); }
+/* Disabled controls give up their tint and the lit edge. The added state makes these rules heavier
+   than the enabled ones, so the field rules below do not undo them. */
+QPushButton:disabled, QPushButton#primary:disabled, QPushButton#danger:disabled,
+QPushButton#ghost:disabled {
+    background: rgba(255,255,255,8); border-color: rgba(255,255,255,20);
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    background: rgba(0,0,0,40); border-color: rgba(255,255,255,18);
+}
+QLineEdit#search:disabled {
+    background: rgba(255,255,255,6); border-color: rgba(255,255,255,18);
+}
 QLineEdit, QPlainTextEdit, QSpinBox, QComboBox { background: rgba(0,0,0,72); border: 1px solid rgba(255,255,255,26);
     border-top-color: rgba(0,0,0,110); border-bottom-color: rgba(255,255,255,52); border-radius: 12px; }
 QLineEdit#search { background: rgba(255,255,255,12); border: 1px solid rgba(255,255,255,34);
